The table tests for small-talk replies and for cleaning outgoing text each declare their own case struct and their own checking loop, although both do the same thing: run a function on a text and compare the result. The small-talk table also spells out the connection-test, thanks and acknowledgement replies again on every row that expects them, so one wording change means editing many rows. Please remove this repetition. Every row must keep its input and its exact expected text, and a failing row must still be identified by its input.

Both table tests have the same shape. Each declares a local `Case` struct with an input and an expected result, fills an array of them, and loops over the array with one `EXPECT_EQ` that streams the input on failure. The only real differences are the type of the expected value, which is `std::optional<std::string>` for `builtin_smalltalk_reply` and `std::string_view` for `sanitize_outbound_text`, and the function being called.

The two structs also use the same word for opposite things. In the small-talk struct `reply` is the expected output, while in the cleaning struct `reply` is the input and `cleaned` is the output. Someone moving from one table to the other has to check which column is which. Naming the columns `text` and `expected` in both tables settles that.

The second repetition is in the small-talk rows. The sentence "您好，消息已收到。" stands on six rows, "不客气。" on two and "好的。" on two. If the store's wording for a connection test changes, six rows need the same edit, and a slip in one of them looks like a matching failure rather than a typo. The rows that expect no reply already avoid this, because they share the local `none`. I follow that precedent with `test_reply`, `thanks_reply` and `acknowledgement_reply` beside it. The greeting appears on one row, so a name for it saves nothing and it stays a literal.

The header does declare these sentences as constants, for example `kTestMessageReply`, and using them here is the obvious shortcut. I decide against it, because the function under test probably returns those same constants. A test that compares against them would follow any accidental change of the wording and still pass. Keeping the sentence written out once in the test means that the exact text a customer receives stays pinned, so the check is as strict as it is today.

For the shared part I add a small struct template, `TextCase<Expected>`, and a function template, `expect_cases`, that takes a table and the function to check. The template parameter on the struct is needed because "no reply" has to stay distinct from an empty reply, so the small-talk table cannot use a plain string. A parameterised gtest suite is the other candidate, but it would turn each row into a test of its own and move the tables out of the tests whose comments explain them. That is more machinery than two one-line loops justify. Taking the table as a generic `const Cases&` lets both tables remain plain arrays, with no element count to spell out. Neither function is overloaded in its header, so its bare name can be passed as the argument.

Two rows show that the checks are equivalent. For "JD 测试！" the present loop compares `builtin_smalltalk_reply("JD 测试！")` with an optional built from the literal "您好，消息已收到。" on that row. With the change it compares the same call with a copy of `test_reply`, which is an optional holding that same sentence. For "测试一下吧" both forms compare with the empty `none`. In the cleaning table, "JD 和 meituan 不改" is still expected to come back unchanged, as a `std::string` compared with a `std::string_view`.

The empty input deserves a glance, since it occurs in both tables with different meanings. In the small-talk table it expects `none`, and in the cleaning table it expects an empty string. Because `expected` keeps its own type in each table, `expect_cases` does not blur the two: an optional that holds an empty string would still fail against `none`.

There is one visible difference, and it appears only when a row fails. gtest will report the source line inside `expect_cases` and print the expression as `function(c.text)` instead of the concrete function name. The running test's name still tells which function is involved, and the streamed `c.text` still tells which row it is. For the empty row the streamed text is empty, but that is already so in both present loops. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as now.

No new test is called for, because the purpose is to say the same checks once. What has to be confirmed is that no row is lost or altered on the way: the small-talk table keeps its sixteen rows in the same order, and the rows of the cleaning table are not touched at all. The comments above both tables describe the rows rather than the structs, so they remain true as they stand. No new include is needed either, since the templates use only types that the file already works with.

@@ -10,44 +10,54 @@
 namespace lumora::pipeline {
 namespace {
 
+// One row of a table: an input text and what the function under test must return for it.
+template <class Expected>
+struct TextCase {
+  std::string_view text;
+  Expected expected;
+};
+
+// Checks the function on every row. A failure names the row by its text and does not stop the
+// rows after it.
+template <class Cases, class Function>
+void expect_cases(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(BuiltinSmalltalkReply, TestPhrasesGreetingsAndThanksMatchWhole) {
   const std::optional<std::string> none;
-  struct Case {
-    std::string_view text;
-    std::optional<std::string> reply;
-  };
+  // Written out here rather than taken from the header, so that a changed wording fails the test.
+  const std::optional<std::string> test_reply = "您好，消息已收到。";
+  const std::optional<std::string> thanks_reply = "不客气。";
+  const std::optional<std::string> acknowledgement_reply = "好的。";
   // A platform name in front, digits after 测试, and spaces or punctuation do not prevent a match.
   // Other additions do: 测试一下吧, 收到3 and the doubled 好的好的 get no reply.
-  const Case cases[] = {
-      {"测试", "您好，消息已收到。"},
-      {"测试123", "您好，消息已收到。"},
-      {"京东测试", "您好，消息已收到。"},
-      {"JD 测试！", "您好，消息已收到。"},
-      {"MeiTuan：测试一下有没有回复？", "您好，消息已收到。"},
-      {"\u3000测试一下有没有回复？", "您好，消息已收到。"},
+  const TextCase<std::optional<std::string>> cases[] = {
+      {"测试", test_reply},
+      {"测试123", test_reply},
+      {"京东测试", test_reply},
+      {"JD 测试！", test_reply},
+      {"MeiTuan：测试一下有没有回复？", test_reply},
+      {"\u3000测试一下有没有回复？", test_reply},
       {"测试一下吧", none},
       {"您好", "您好～欢迎咨询，请问有什么可以帮您的吗？"},
-      {"谢谢！", "不客气。"},
-      {"谢谢 您", "不客气。"},
-      {"好", "好的。"},
-      {"知道了～", "好的。"},
+      {"谢谢！", thanks_reply},
+      {"谢谢 您", thanks_reply},
+      {"好", acknowledgement_reply},
+      {"知道了～", acknowledgement_reply},
       {"好的好的", none},
       {"收到3", none},
       {"", none},
       {"这个多少钱", none},
   };
-  for (const Case& c : cases) EXPECT_EQ(builtin_smalltalk_reply(c.text), c.reply) << c.text;
+  expect_cases(cases, builtin_smalltalk_reply);
 }
 
 TEST(SanitizeOutboundText, StripsWhatAStoreReplyMustNeverSay) {
-  struct Case {
-    std::string_view reply;
-    std::string_view cleaned;
-  };
   // Latin platform names are left alone here, unlike in the small-talk prefixes above. In the
   // 百分百分之百之百 row the inner 百分之百 is cut out and the outer characters close up to the same word,
   // which stays.
-  const Case cases[] = {
+  const TextCase<std::string_view> cases[] = {
       {"我是店铺AI客服助手，您好，价格=99元，京东同款全网最低，还有其他问题可以继续问我。",
        "您好，价格：99元，平台同款当前价格，"},
       {"这款100%纯棉，绝对不会起球", "这款纯棉，通常不会起球"},
@@ -60,7 +70,7 @@
       {"JD 和 meituan 不改", "JD 和 meituan 不改"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_outbound_text(c.reply), c.cleaned) << c.reply;
+  expect_cases(cases, sanitize_outbound_text);
 }
 
 TEST(SanitizeOutboundReply, AppliesOutgoingReplacementsFirstAndKeepsSourceAndConfidence) {
